When ICU cannot format a date for a locale, callers of `LocalizedDate::format` get a substitute that ignores their skeleton. A request for month and year, such as "yMMMM", comes back with a day and a shortened month. There is also a case where ICU cannot make sense of the locale's language tag, and the date is then formatted under an empty locale ID instead of using the substitute. The substitute should show the weekday, month, day and year fields the skeleton asks for, and an unreadable tag should lead to it. "yMMMd" must keep its present substitute text.

The failure path of `format` has two weaknesses. The first is in `fallback`, which takes the date and the locale but not the skeleton, and always formats with "MMM d, yyyy". The header promises the fields of the skeleton the caller passes, so this is right for "yMMMd" and wrong for most others. A heading that asks for a month and a year receives a full date, which looks like a deliberate answer and not like a degraded one.

The second weakness is in `icuLocaleID`. When `uloc_forLanguageTag` reports a failure, the function returns an empty `QByteArray`, and `format` passes that straight to `formatterFor`. ICU takes an empty ID as its root locale, so opening a formatter probably succeeds and the reader gets the root locale's generic layout. The failure is therefore swallowed just where it is detected, and `fallback`, which at least uses the names of the requested `QLocale`, is never reached.

A failure status is also not the only sign of trouble. ICU ignores the first ill-formed subtag and everything after it, so a tag that is bad from its first subtag gives an empty ID with a successful status. The present call passes `nullptr` for the parsed length and cannot notice this. I ask for that length and treat zero as a failure. A tag whose beginning is readable keeps the ID that ICU derives from that beginning, because a language without its odd suffix is still a better answer than the substitute.

To carry the failure outwards I use a null `QByteArray`, which `format` checks before it asks for a formatter. A check for an empty ID would be slightly too broad, because a well-formed tag for an undetermined language also maps to the empty root ID, and that is a legitimate result. Null and empty are distinct in `QByteArray`, so no new type is needed. The C locale returns its fixed POSIX ID before any of this and is unaffected.

For the substitute text, I count the letters E, M, d and y in the skeleton and build a Qt pattern from the ones that occur. The order is fixed as weekday, month, day, year, because without ICU there is no source for the locale's own order of arbitrary fields. Four or more M letters give the full month name and fewer give the abbreviated one. I do not write numeric months, since a bare "3 4, 2025" in a fixed order would be ambiguous, and the present substitute names the month as well. If the skeleton is empty or contains any other letter, such as a quarter, the result stays the full "MMM d, yyyy", because leaving a field out silently would lose more information than the complete date does.

Take 4 March 2025 in an English locale, on the failure path. With "yMMMM" the present code gives "Mar 4, 2025"; the new pattern is "MMMM yyyy", which gives "March 2025". With "EEEEMMMd" the present code again gives "Mar 4, 2025", dropping the weekday and adding a year; the new pattern is "dddd, MMM d", which gives "Tuesday, Mar 4". With "yMMMd" the pattern is still "MMM d, yyyy", so `abbreviated`, which uses that skeleton, keeps its substitute text.

The separators need some care. The comma before the year belongs only after a day, so a month followed directly by a year takes a plain space. The comma after the weekday appears only when something follows it, and a skeleton of just "y" or "d" gives a pattern without a leading separator. Both places in `format` that resort to `fallback` have to pass the skeleton, otherwise the result would depend on which ICU step failed.

A test should pin the normal path first: "yMMMd" still gives "Mar 4, 2025" in en_US and "4. März 2025" in de_DE, and an invalid date still gives an empty string. The substitute is harder to reach from outside, because `fallback` has internal linkage and ordinary `QLocale` values probably yield tags that ICU reads. If a test build can run without ICU locale data, the "yMMMM" and "EEEEMMMd" examples are the ones worth checking there, together with a skeleton containing Q to confirm that it still gets the complete date.

@@ -27,8 +27,13 @@
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray tag = locale.bcp47Name().toLatin1();
-    uloc_forLanguageTag(tag.constData(), id, sizeof id, nullptr, &status);
-    return U_SUCCESS(status) ? QByteArray(id) : QByteArray();
+    int32_t parsedLength = 0;
+    uloc_forLanguageTag(tag.constData(), id, sizeof id, &parsedLength, &status);
+    // A tag that is ill-formed from its first subtag on sets no failure status and gives an empty
+    // ID, which ICU would take for the root locale. A null result says that there is no ID.
+    if (U_FAILURE(status) || parsedLength <= 0)
+        return {};
+    return QByteArray(id);
 }
 
 QString takeUnits(const QList<UChar>& buffer, int32_t length)
@@ -36,10 +41,34 @@
     return QString(reinterpret_cast<const QChar*>(buffer.constData()), length);
 }
 
-// Used only when ICU has no data for the locale: still the abbreviated month, day and year.
-QString fallback(QDate date, const QLocale& locale)
+// Used only when ICU cannot format for the locale: the weekday, month, day and year that the
+// skeleton asks for, in that fixed order and with the month by name. A skeleton that is empty or
+// has any other field gets the abbreviated month, day and year.
+QString fallback(QDate date, QStringView skeleton, const QLocale& locale)
 {
-    return locale.toString(date, QStringLiteral("MMM d, yyyy"));
+    const qsizetype weekday = skeleton.count(u'E');
+    const qsizetype month = skeleton.count(u'M');
+    const qsizetype day = skeleton.count(u'd');
+    const qsizetype year = skeleton.count(u'y');
+    if (skeleton.isEmpty() || weekday + month + day + year != skeleton.size())
+        return locale.toString(date, QStringLiteral("MMM d, yyyy"));
+
+    QString pattern;
+    if (month > 0)
+        pattern = month > 3 ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    if (day > 0)
+        pattern += pattern.isEmpty() ? QStringLiteral("d") : QStringLiteral(" d");
+    if (year > 0) {
+        if (!pattern.isEmpty())
+            pattern += day > 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+        pattern += QStringLiteral("yyyy");
+    }
+    if (weekday > 0) {
+        if (!pattern.isEmpty())
+            pattern.prepend(QStringLiteral(", "));
+        pattern.prepend(weekday > 3 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+    }
+    return locale.toString(date, pattern);
 }
 
 // The formatter of one locale and skeleton. Opening the pattern generator and the formatter
@@ -96,9 +125,10 @@
 {
     if (!date.isValid())
         return {};
-    UDateFormat* formatter = formatterFor(icuLocaleID(locale), skeleton);
+    const QByteArray localeID = icuLocaleID(locale);
+    UDateFormat* formatter = localeID.isNull() ? nullptr : formatterFor(localeID, skeleton);
     if (!formatter)
-        return fallback(date, locale);
+        return fallback(date, skeleton, locale);
     UErrorCode status = U_ZERO_ERROR;
     const UDate when = double(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
     QList<UChar> text(64);
@@ -109,7 +139,7 @@
         length = udat_format(formatter, when, text.data(), int32_t(text.size()), nullptr, &status);
     }
     if (U_FAILURE(status))
-        return fallback(date, locale);
+        return fallback(date, skeleton, locale);
     return takeUnits(text, length);
 }
 
